When a run does not end within the 60-second bound, the RunWorker tests record a failure in `finish`, but the test body carries on. It then checks variables that the run thread may still be writing. In the test that cancels while a question is shown, some of those variables are also destroyed before the worker is. A broken worker can therefore cause data races and stack corruption instead of one clear failure. A test whose run has not ended should stop there, and whatever the run writes to should outlive the worker. Tests whose runs end in time should check what they check today.

The helper `finish` polls `worker.running()` through `QTest::qWaitFor` with a bound of 60000 ms, and it wraps that call in `ASSERT_TRUE`. The wrapper looks as if it protects the tests, but a fatal GoogleTest assertion only returns from the function it stands in. That function is `finish` itself, which returns `void`, so the caller learns nothing. Every test calls `finish(*worker)` as a plain statement and goes straight on to its own checks.

While the worker behaves, this makes no difference, because the wait succeeds and the run is over. The bound exists for the other case, a worker that is broken, and there the present code does harm. The run thread is still alive, and several tests then read locals that the run's lambda writes. `shownWhileRunning` is one, and `got` is another in the question tests. Reading them at that moment is a data race, so the checks after the failed wait can report anything.

`CancelWhileAQuestionIsShownWakesTheRunWithNo` is worse, because of its declaration order. `worker` is declared first, since the `answer` handler has to call `worker->cancel()`, and `got` and `asksAfterCancel` come after that handler. Locals are destroyed in reverse order, so both variables are gone by the time the worker is destroyed. `TRunWorker` documents that its destructor cancels a run still going and waits for its thread, so the run can still execute its lambda during that wait and store into stack slots that no longer hold those objects.

A concrete failure shows how easily this happens. Suppose a regression makes `cancel()` no longer wake a waiting question. `answer` calls `cancel()` and then blocks in `returned.wait()` until the 60-second bound of `Flag` passes, so `returnedWhileShown` becomes false. The handler runs inside the event processing of `finish`, so the 60000 ms of `qWaitFor` are used up as well, and `running()` is probably still true when it looks for the last time. With the present lines the failure is recorded in `finish`, and the body goes on to compare `got` and `asksAfterCancel` while the run thread may be assigning them. Then it destroys them, and the destructor of `worker` waits for a thread that may still write to them.

For the same regression I want this outcome: `finish` returns false, the check of `returnedWhileShown` fails and names the real fault, and the test ends there. The worker is then destroyed while `got` and `asksAfterCancel` still exist, so a late store lands in a live object. For a healthy run `finish` returns true, and the body reaches the same comparisons as now, with `got` equal to false and `asksAfterCancel` false.

The simplest way is to let `finish` return the result of `qWaitFor` and to have each test assert it. The assertion then stands in the test body, where returning early is exactly what is needed, and the failure is reported at the line of the test concerned. I mark the function `[[nodiscard]]`, because a caller that ignored the result would now lose the failure altogether, and a compiler warning is a cheap reminder of that.

I considered two alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but nothing would remind the author of a new test to use it, and a plain `finish(*worker)` would look correct again. Throwing from `finish` would need a change in one place only, but it relies on the framework catching the exception, and it hides the early exit from anyone reading a test. An explicit boolean fits better with the `ASSERT_TRUE(reported.wait())` that already stands in the batch test.

Returning early is only safe if the worker is destroyed before the things its run refers to. For the cancel test I move `got` and `asksAfterCancel` above `worker` and leave a short comment, since the order would otherwise look arbitrary. The later assignment `worker = make(...)` does not change when the pointer is destroyed, so the declaration is what counts. The other tests probably create the worker after the locals their lambdas capture, and then they need no change in order.

One check must not be lost through the early exit. `returnedWhileShown` is written only by the `answer` handler, which runs on the same thread as the test body, so it is safe to read even when the run has not ended. It is also the most telling check in the regression above. In that test I therefore keep the result of `finish` in a local, check `returnedWhileShown` first, and only then assert that the run has ended. `got` and `asksAfterCancel` are written on the run thread, so they stay behind that assertion.

In `RunWorkerPendingTest` the call stands in the branch that cancels, and `got` is read further down in the same body, so asserting in the branch protects that read as well. No expectation is removed or relaxed, and the bound stays at 60000 ms. I see no use in a new test here, because the changed path only runs when the worker is broken. The existing cases already cover the successful wait, which has to lead to the same checks as before.

@@ -80,10 +80,13 @@
   std::unique_ptr<TRunWorker> make(RunSettings settings) {
     return std::make_unique<TRunWorker>(std::move(settings), handlers(), nullptr);
   }
-  void finish(TRunWorker& worker) {
+  // Waits for the run to end; false when it has not within the bound. The run thread may then
+  // still write what its callable captured, so the test must stop: ASSERT_TRUE(finish(*worker)).
+  // An assertion in here would only leave this function, not the test.
+  [[nodiscard]] bool finish(TRunWorker& worker) {
     // qWaitFor processes events while it polls. That lets queued deliveries and the finished
     // handler run on this thread before the test reads `seen`.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.running(); }, 60000));
+    return QTest::qWaitFor([&] { return !worker.running(); }, 60000);
   }
 
   TRunHandlers handlers() {
@@ -142,7 +145,7 @@
   for (int i = 0; i < kFiles; ++i) data.write("src/f" + std::to_string(1000 + i) + ".txt", "text\n");
   auto worker = make(settingsFor(data.file("src"), data.file("out")));
   worker->start();
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));
 
   ASSERT_TRUE(seen.result.has_value());
   EXPECT_FALSE(seen.error);
@@ -182,7 +185,7 @@
   seen.lines << u"earlier"_qs;
   worker->start();
   ASSERT_TRUE(reported.wait());  // the GUI thread runs no events until everything is reported
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));
 
   // Everything reported while the GUI thread was blocked is merged into a single delivery. The two
   // statuses collapse to the later one, "last".
@@ -211,7 +214,7 @@
     return RunResult{};
   });
   worker->start();
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));  // the run thread writes shownWhileRunning
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_EQ(seen.lines, (QStringList{u"first"_qs, u"second"_qs}));
 }
@@ -237,7 +240,7 @@
     return RunResult{};
   });
   worker->start();
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));  // the run thread writes got and errorShownBeforeReturn
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, GetParam().yes);
   EXPECT_TRUE(seen.askedOnGuiThread);
@@ -254,6 +257,10 @@
 TEST_F(RunWorkerTest, CancelWhileAQuestionIsShownWakesTheRunWithNo) {
   Flag returned;
   bool returnedWhileShown = false;
+  // The run writes these two. They are declared before the worker so that they outlive it: its
+  // destructor waits for a run that is still going.
+  std::optional<bool> got;
+  bool asksAfterCancel = true;
   std::unique_ptr<TRunWorker> worker;
   // This runs on the GUI thread while the question is shown. After the cancel, the run returns
   // from AskYesNo without this answer. If it did not, `returned` would stay unset until the 60 s
@@ -263,8 +270,6 @@
     returnedWhileShown = returned.wait();  // the run does not wait for this answer any more
     return true;
   };
-  std::optional<bool> got;
-  bool asksAfterCancel = true;
   worker = make([&](RunSink& sink) {
     got = sink.AskYesNo(u"Go on?");
     returned.set();
@@ -275,8 +280,11 @@
     return RunResult{};
   });
   worker->start();
-  finish(*worker);
+  const bool ended = finish(*worker);
+  // The handler wrote this on the GUI thread, so it can be checked even when the run has not
+  // ended. It is the check that names the fault when the cancel did not wake the run.
   EXPECT_TRUE(returnedWhileShown);
+  ASSERT_TRUE(ended);
   // The cancelled question yields No, not the true this handler returns.
   EXPECT_EQ(got, std::optional<bool>(false));
   EXPECT_FALSE(asksAfterCancel);
@@ -320,7 +328,7 @@
   } else {
     worker->cancel();
     EXPECT_TRUE(ended.wait());
-    finish(*worker);
+    ASSERT_TRUE(finish(*worker));  // the run thread writes got, which is read below
     EXPECT_TRUE(seen.result.has_value());
   }
   // This runs any events still queued, such as the dropped question, so the zero counts below
@@ -350,7 +358,7 @@
   // The cancel happens before start, so the run begins already cancelled.
   worker->cancel();
   worker->start();
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));
   ASSERT_TRUE(seen.result.has_value());
   EXPECT_EQ(seen.result->Outcome, RunOutcome::Cancelled);
   EXPECT_EQ(seen.result->Converted, 0u);
@@ -366,7 +374,7 @@
   settings.Patterns = u"sub/*.txt";  // a pattern with a directory part is refused
   auto worker = make(settings);
   worker->start();
-  finish(*worker);
+  ASSERT_TRUE(finish(*worker));
   ASSERT_TRUE(seen.result.has_value());
   EXPECT_TRUE(seen.error);
   // The refusal comes before the destination exists, so the folder is never created.
